The record tests have no case for a field that brings its own writer through `writtenAs()`, so a regression there would pass unnoticed in this suite. Please cover it. The JSON should carry the form that the writer produces, also when an optional member is absent, while the text form keeps showing the member's own value. A record written this way should also read back correctly.

A field table can replace the codec's output with a function of its own: `writtenAs()` stores a pointer in `Field::writer`, and `recordToJson` calls it in place of `ValueCodec<M>::write` when it is set. The tests around `readOnlyKeysAreNotWritten` pin which keys are written, but nothing exercises this replacement. If `recordToJson` stopped consulting `field.writer`, this suite would still pass, although the JSON sent for such a field would be wrong.

I want a small model for this rather than another member on `SampleModel`. That model probably serves most of the other tests, including exact comparisons of the key list and the text form, so a new member there would force unrelated expectations to change. A separate struct keeps the case readable. It needs one ordinary field and two with writers: `total`, a `qint64` written as text, and `parent`, an optional written as 0 when absent. The ordinary `id` shows that a writer on one field leaves its neighbour with the codec's form.

The absent optional is the edge case that matters most. `recordToJson` passes the member to the writer without looking at whether it holds a value, so the writer decides what absence looks like. With `id` 3, `total` 12 and no `parent`, the codecs alone would give `{"id":3,"total":12,"parent":null}`. With the writers the result is `{"id":3,"total":"12","parent":0}`. Comparing the whole dump catches both a writer that is ignored and one that is skipped for an absent value, and it pins the key order as well. Today neither mistake has a check that would fail. The text form is built by `recordToString` from the codec's `text`, so it must still read `OwnWriterModel(id: 3, total: 12, parent: null)`. That check separates the two outputs, because a writer leaking into the text form would show `parent: 0`.

Reading is independent of the writer. The strict `qint64` codec refuses a JSON string, so `total` needs a lenient reader to accept what its own writer produces. The helper `lenientNumber` is already in use for this kind of input, and it should turn the text `"12"` back into 12, so I pair it with the writer instead of adding a second reader. This also covers the combination of `lenient()` and `writtenAs()` on one field: each returns a modified copy, so chaining them has to keep both pointers.

The round trip needs care with `parent`. A written 0 reads back as an optional holding 0, not as an absent one, so the first record would not compare equal after a round trip. I therefore set `parent` to 5 before that check. The writer then gives 5, the codec reads 5, and the complete record can be compared through its defaulted `operator==`.

@@ -92,6 +92,29 @@
     bool operator==(const DefaultsModel&) const = default;
 };
 
+// Writers for the model below. Each gives a form that the codec of the member would not give.
+Json numberWrittenAsText(const qint64& value) {
+    return std::to_string(value);
+}
+Json absentWrittenAsZero(const std::optional<qint64>& value) {
+    return value.value_or(0);
+}
+
+// Has two fields with a writer of their own next to a plain one. The strict reader refuses text for
+// a whole number, so total also needs the lenient reader to take back what its writer gives.
+struct OwnWriterModel {
+    qint64 id = -1;
+    qint64 total = 0;
+    std::optional<qint64> parent;
+    static constexpr const char* kName = "OwnWriterModel";
+    static constexpr auto fields() {
+        return std::tuple{field("id", &OwnWriterModel::id),
+                          field("total", &OwnWriterModel::total).lenient(lenientNumber).writtenAs(numberWrittenAsText),
+                          field("parent", &OwnWriterModel::parent).writtenAs(absentWrittenAsZero)};
+    }
+    bool operator==(const OwnWriterModel&) const = default;
+};
+
 // Plain library parsing for the literals in these tests. Tests of the nesting limit go through
 // parseJson instead, whose refusals arrive as RecordError.
 Json json(const char* text) {
@@ -376,6 +399,19 @@
         QCOMPARE(recordFromJson<SampleModel>(written).serverOnly, -1);
     }
 
+    // A field's own writer decides the JSON, also for an absent optional, and leaves the text form alone.
+    void ownWriterReplacesTheWrittenForm() {
+        OwnWriterModel model;
+        model.id = 3;
+        model.total = 12;
+        QCOMPARE(QString::fromStdString(recordToJson(model).dump()),
+                 QStringLiteral(R"({"id":3,"total":"12","parent":0})"));
+        QCOMPARE(recordToString(model), QStringLiteral("OwnWriterModel(id: 3, total: 12, parent: null)"));
+        // An absent parent would come back as 0, so the round trip needs one that is present.
+        model.parent = 5;
+        QCOMPARE(recordFromJson<OwnWriterModel>(recordToJson(model)), model);
+    }
+
     void mapsIgnoreKeyOrderListsDoNot() {
         // The Json type remembers the order of its keys, so JsonMap has to disregard it in both
         // equality and hash.
